On Linux, a port without a configured device takes a built-in serial port only when its device node is named ttyS and a number. Many ARM boards have UART drivers that use other names, such as ttyAMA0, ttymxc0 or ttySC0, so on such a board COM1 to COM4 stay empty although the hardware is there, and the user must configure the device by hand.

Built-in ports with a real UART behind them should be found whatever prefix their driver uses. They should come after the devices found today, so that existing port assignments do not move.

The search for devices works from a fixed list of name prefixes. presentSerialDevices asks numberedDevices for ttyUSB, then for ttyACM, then for ttyS, and checks only the ttyS results with hasUartBehind. A node with any other prefix never becomes a candidate, however real its hardware is. On a PC this is sufficient, because the built-in ports there are called ttyS. On ARM boards the prefix depends on the UART driver, and ttyAMA, ttymxc and ttySC are all in plain use.

The case of ttySC0 shows how strict the present match is. The filter "ttyS*" does let that name through, but numberedDevices then takes everything after the prefix "ttyS", which is "C0", and toInt rejects it. So the node is seen and dropped. For ttyAMA0 the filter does not even match.

The obvious small fix is to append more prefixes to the list in presentSerialDevices. I do not want that, because the list would never be complete and each missing driver would fail in the same silent way. The code already has a better criterion in hasUartBehind: a device link in the tty class directory and a UART type other than 0. Nothing in that criterion depends on the name ttyS, so it can decide about any tty node. The name then matters only for the order and for recognising the USB adapters.

I therefore replace the search by prefix with a single listing of the nodes that match "tty*". numberedTtys splits each name into a prefix and its trailing digits, and skips names that do not end in a number or whose number does not fit an int. kindOf sorts the prefix into one of four kinds: ttyUSB, ttyACM, ttyS and everything else. The USB kinds are accepted as they are today, without a look at the kernel's description. The other two kinds must pass hasUartBehind.

The order needs the most care, because it decides which device becomes which COM port. Sorting by kind, then prefix, then number keeps ttyUSB before ttyACM before ttyS, each by number, exactly as the three calls do now. The other drivers come last. A machine that has both ttyS0 and ttyAMA0 therefore keeps ttyS0 in its present place, and ttyAMA0 can only take a port that would otherwise stay empty. Putting the other prefixes in plain alphabetical order with ttyS would place ttyAMA first and shift existing assignments, which is why ttyS has a kind of its own.

Take a board whose device directory holds ttyAMA0, with a device link and a type of 32 in the class directory. Under the present lines all three calls return nothing, so the result is an empty list. Under the new lines the name splits into "ttyAMA" and 0, the kind is OtherTty, hasUartBehind accepts it, and the result is the single path of ttyAMA0. serialDeviceTable fills unconfigured ports from this list, so COM1 then gets that device if no port has a configured value.

A mixed machine shows the order. With ttyUSB10, ttyUSB2, ttyS0, ttyAMA1 and ttyAMA0, and real UARTs behind the last three, the present lines give ttyUSB2, ttyUSB10, ttyS0. The new lines give the same three followed by ttyAMA0 and ttyAMA1. The number is still compared as an integer, so 2 comes before 10, and the prefix comparison only separates drivers within the last kind.

The wide pattern also picks up nodes that are not serial ports. The virtual consoles tty0, tty1 and so on split into "tty" and a number, but the kernel gives them no device link, so hasUartBehind turns them down. A udev alias such as ttyRadio1 has no entry of its own in the class directory and fails the same way. That makes hasUartBehind responsible for more than unused legacy ports, and its comment should say so.

The check for duplicates stays in the loop and still works on resolved paths. If a node that passes is a link to a device already taken, it is skipped, and the earlier path in the order wins. One small difference remains for USB names: QDir matches name filters without regard to case by default, while kindOf compares exactly. A node called ttyusb0 would now have to show a UART to count. The kernel does not create such names, so I accept that.

The sort compares three fields, so std::tie with `<tuple>` is the clearest way to write it. The code also uses std::vector without including `<vector>` itself, and since the new helper returns one, I include that header as well. The signature of presentSerialDevices does not change, so its callers compile as before. On a machine with a free port and a UART of another driver, they now get a device where they got none.

A test should build a scratch tree with ttyAMA0 and ttymxc0 that have a device entry and a nonzero type, and expect both after any ttyUSB, ttyACM and ttyS devices. It should also contain a ttyAMA node with type 0, a tty1 without a device entry and an alias without a class entry, and expect none of them. A last case with ttyAMA2 and ttyAMA10 should pin down the numeric order, and one with ttySC0 should cover a prefix that itself begins with ttyS.

@@ -1,4 +1,5 @@
-// The ports of a Linux machine: the values of "Ports", then USB adapters and built-in UARTs.
+// The ports of a Linux machine: the values of "Ports", then USB adapters and built-in UARTs,
+// whatever name the driver of a UART gives its ports.
 #include "link/serial_device_map.h"
 
 #include <QDir>
@@ -6,6 +7,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -15,30 +18,54 @@
     return canonical.isEmpty() ? path : canonical;
 }
 
-// Device nodes named prefix<number> in devDir, by number (ttyUSB2 before ttyUSB10).
-QStringList numberedDevices(const QString& devDir, const QString& prefix) {
-    struct Entry {
-        int number;
-        QString path;
-    };
-    std::vector<Entry> entries;
+// The kinds of tty nodes, in the order in which ports take them.
+enum class TtyKind { UsbSerial, UsbModem, StandardUart, OtherTty };
+
+// A node named prefix<number>: "ttyAMA" and 0 for ttyAMA0.
+struct TtyNode {
+    TtyKind kind;
+    QString prefix;
+    int number;
+    QString path;
+};
+
+// OtherTty holds the UARTs of all other drivers (ttyAMA, ttymxc, ...), but also nodes that are
+// no serial ports; hasUartBehind tells them apart.
+TtyKind kindOf(const QString& prefix) {
+    if (prefix == QStringLiteral("ttyUSB"))
+        return TtyKind::UsbSerial;
+    if (prefix == QStringLiteral("ttyACM"))
+        return TtyKind::UsbModem;
+    return prefix == QStringLiteral("ttyS") ? TtyKind::StandardUart : TtyKind::OtherTty;
+}
+
+// The tty nodes in devDir whose names end in a number, by kind, then by prefix, then by number
+// (ttyUSB2 before ttyUSB10).
+std::vector<TtyNode> numberedTtys(const QString& devDir) {
+    std::vector<TtyNode> nodes;
     const QDir dir(devDir);
-    for (const QString& name : dir.entryList({prefix + u'*'}, QDir::System | QDir::Files)) {
+    const QStringList names =
+        dir.entryList({QStringLiteral("tty*")}, QDir::System | QDir::Files);
+    for (const QString& name : names) {
+        auto digits = name.size(); // where the trailing number starts
+        while (digits > 0 && name.at(digits - 1) >= u'0' && name.at(digits - 1) <= u'9')
+            --digits;
         bool ok = false;
-        const int number = name.mid(prefix.size()).toInt(&ok);
-        if (ok && number >= 0)
-            entries.push_back({number, dir.filePath(name)});
+        const int number = name.mid(digits).toInt(&ok);
+        if (!ok)
+            continue;
+        const QString prefix = name.left(digits);
+        nodes.push_back({kindOf(prefix), prefix, number, dir.filePath(name)});
     }
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry& a, const Entry& b) { return a.number < b.number; });
-    QStringList paths;
-    for (const Entry& entry : entries)
-        paths << entry.path;
-    return paths;
+    std::sort(nodes.begin(), nodes.end(), [](const TtyNode& a, const TtyNode& b) {
+        return std::tie(a.kind, a.prefix, a.number) < std::tie(b.kind, b.prefix, b.number);
+    });
+    return nodes;
 }
 
 // A built-in port counts when the kernel knows hardware behind it: a device link and a UART
-// type other than 0 ("unknown", what unused legacy ports report).
+// type other than 0 ("unknown", what unused legacy ports report). Virtual consoles (tty1) and
+// aliases made by udev rules have no such entries and do not count either.
 bool hasUartBehind(const SerialDeviceRoots& roots, const QString& name) {
     const QDir tty(QDir(roots.sysClassTtyDir).filePath(name));
     if (!QFileInfo::exists(tty.filePath(QStringLiteral("device"))))
@@ -54,20 +81,17 @@
 } // namespace
 
 QStringList presentSerialDevices(const SerialDeviceRoots& roots) {
-    QStringList candidates = numberedDevices(roots.devDir, QStringLiteral("ttyUSB"));
-    candidates << numberedDevices(roots.devDir, QStringLiteral("ttyACM"));
-    for (const QString& path : numberedDevices(roots.devDir, QStringLiteral("ttyS"))) {
-        if (hasUartBehind(roots, QFileInfo(path).fileName()))
-            candidates << path;
-    }
     QStringList devices;
     QStringList seen;
-    for (const QString& path : candidates) {
-        const QString real = resolved(path);
+    for (const TtyNode& node : numberedTtys(roots.devDir)) {
+        const bool usb = node.kind == TtyKind::UsbSerial || node.kind == TtyKind::UsbModem;
+        if (!usb && !hasUartBehind(roots, QFileInfo(node.path).fileName()))
+            continue;
+        const QString real = resolved(node.path);
         if (seen.contains(real))
             continue;
         seen << real;
-        devices << path;
+        devices << node.path;
     }
     return devices;
 }
